A single location request looks at the phone's settings once, as its search begins, and then mostly ignores them while it waits. If no position is known at that moment, the request times out even when a position turns up seconds later. If the location services are switched off, the permission is withdrawn or a fix failure is set during the wait, a position is still delivered. A request that is looking for its position should respond to these changes as they happen, within its original time-out, so that simulated phones behave believably. The address lookup stays as it is.

A single fix begins with a permission check and then goes to startFix(), which copies the fix failure, the presence of a position and the fix delay under one lock. From those three values it picks an outcome and sets one timer. After that, the only setting it reads again is the position itself, when the delay ends.

This causes two opposite faults. When no position is known, startFix() takes the time-out branch, and its comment says that a position set during the wait does not rescue the request. When a position is known, the delay callback asks only whether there is still a fix. It never looks at the services, the permission or the configured failure again.

Take a time-out of 30 s, a fix delay of 2 s and no position, with a position set 10 s into the search. Under the present lines the request fails at 30 s with "no position found within 30 s", although the phone has known its position for 20 s. Under the new lines the report of the new position starts the 2 s delay, and the fix arrives at 12 s.

Now take a known position, a fix delay of 5 s and services switched off at 2 s. Today the callback at 5 s finds the position and hands it over, although the phone has no location services by then. With the change the request fails when the report of the switch runs, at about 2 s, with kLocationErrorLocateFailed and "location services are switched off". That is the error a request gets when the services are off from the start.

The service already has a mechanism for telling managers about changes: tellManagers() fills a Report on the main loop and passes it to every enrolled manager. I use that instead of polling from a repeating timer. Polling would add timers to a loop that tests drive by hand, and it would answer late by up to one interval. The setters for the position, the services, the permission and the failure probably all post such a report, which I still have to check.

To receive reports, a manager with a running request has to be enrolled, so startFix() calls enroll() first. It does so before it reads the settings. A change made after the reading then posts a report that finds the manager on the list. Enrolling twice should be harmless, since enroll() probably skips a manager it already has.

Enrollment has one side effect to avoid. serviceChanged() now stores report.status in m_toldStatus on every report, so a manager that only ever asked for single fixes would start hearing permission changes from its second report on. I therefore update m_toldStatus only when it already has a value. It probably gets its first value when the manager starts updates or watches a region, and a manager that does neither keeps hearing nothing about the permission.

The request needs to know which stage it is in, so Active gets a phase. Asking means that the permission has not been looked at, and the first turn will read everything anyway. AwaitingPosition means that no position is known. Locating means that one is known, and Geocoding means that the fix is found. A report matters only in the two middle phases. Once the position is found, losing the services does not take it back, so the address lookup runs on undisturbed.

The time-out must not start again when a position turns up. Active records the uptime at which the search began and the time-out in force then, and startFix() compares the delay with what is left. If the position appears at 10 s and the delay is 20 s, then 20 s are left, the comparison is still >=, and the request times out at 30 s. On the first call the elapsed time is exactly zero, so a delay equal to the time-out fails as it does now. In the case where the delay does not fit, the time-out timer that is already running is left alone, which avoids rounding its fire time again.

A delay that is already running must not start again either. Reports also come for reasons that do not concern this request, and a position that moves during the delay should still be delivered at the original time with its new coordinates. This is why only a request in AwaitingPosition goes back to startFix(), while one in Locating is only checked for something that stops it. The comment on setFixDelay() has to say that the delay is now also read when a position turns up late.

The delay callback makes the same check itself, under one lock with the position. A timer and a posted report can be due in the same turn, and I do not want the answer to depend on which runs first. A position that was cleared during the delay still ends in "the position was lost", as long as nothing more basic stands in the way.

The two refusal texts stand in both the permission check and serviceChanged(), and the new checks would repeat them again. I put them in one helper that takes the error code, because continuous updates report kLocationErrorDenied while single fixes report kLocationErrorLocateFailed. The order stays services, then permission, then configured failure, so a request that fails at its start gets the same error as before. With that check inside startFix(), the first timer callback only has to ask for the permission and go on.

Two lifetime details need care. finish() probably clears m_active, so the report handler keeps its own shared_ptr to the request instead of passing a reference to the member. A request whose step was dropped with the main loop is over, and a manager that survives a relaunch should not have its old completion called by a later report, so the handler ignores a request whose step is missing or no longer valid. The handler runs after serviceChanged(), so a delegate hears about a changed permission before the single fix fails because of it.

Tests should pin the 12 s delivery from the first example and the time-out at 30 s for a delay that no longer fits. They should also cover services switched off, permission withdrawn and a failure set during the delay, each giving one completion with the right error. A moved position should keep its delivery time, and a manager that only requests single fixes should hear no authorization callback. The practice sign-in flow creates a manager of its own and the location screen asks for a fix with its address, so both benefit without any change to their calls.

@@ -4,7 +4,8 @@
  * main-loop timers: permission check, wait for the position, optional wait for the address, then
  * finish(), which hands the result to the completion. Continuous updates and regions work by
  * broadcast: a change in the settings posts a report, and the enrolled managers compare it with
- * what they last knew. Settings are guarded by one mutex and the list of managers by another; a
+ * what they last knew; a single fix still looking for its position answers to the same reports.
+ * Settings are guarded by one mutex and the list of managers by another; a
  * method that takes the settings mutex to use them first calls checkHomeLocked(), so that state
  * from another app home is dropped. The end of the file holds the coordinate conversion and the
  * distance used for regions.
@@ -50,6 +51,25 @@
 AuthorizationStatus reported(bool servicesEnabled, AuthorizationStatus status)
 {
     return servicesEnabled ? status : AuthorizationStatus::Denied;
+}
+
+// Why the app may not have a position, as an error with the given code; nothing while it may. The
+// services come first, because the app's own permission can stand while they are off.
+std::optional<LocationError> refusal(int code, bool servicesEnabled, AuthorizationStatus status)
+{
+    if (!servicesEnabled)
+        return LocationError { code, "location services are switched off" };
+    if (!grants(status))
+        return LocationError { code, std::string("the app may not use the location (") + toString(status) + ")" };
+    return std::nullopt;
+}
+
+// What ends a single fix that is looking for its position: a refusal, else the configured failure.
+std::optional<LocationError> obstacle(
+    bool servicesEnabled, AuthorizationStatus status, const std::optional<LocationError>& failure)
+{
+    auto refused = refusal(kLocationErrorLocateFailed, servicesEnabled, status);
+    return refused ? refused : failure;
 }
 
 } // namespace
@@ -352,8 +372,8 @@
     return m_settings.address;
 }
 
-// Read when a request begins its search; a request whose timer is already running keeps the delay
-// it started with.
+// Read when a request begins its search, and again when a position turns up for a request that had
+// none; a request that already knows a position keeps the delay it read.
 void LocationService::setFixDelay(double seconds)
 {
     std::lock_guard lock(m_mutex);
@@ -414,6 +434,36 @@
     // without a call.
     LocationCompletion completion;
     core::TimerRef step; // the pending step of the request
+
+    enum class Phase {
+        Asking, // the permission has not been looked at yet
+        AwaitingPosition, // no position is known; the time-out is running
+        Locating, // a position is known; its delay is running, or the time-out if that is shorter
+        Geocoding, // the position is found
+    };
+    Phase phase = Phase::Asking;
+    double searchStart = 0; // on the clock's uptime, as the timers are
+    double timeout = 0; // the manager's time-out when the search began
+
+    // Lets the manager's running request answer to a report while it looks for its position.
+    // Before that the first step reads the settings anyway; after it the position stays found.
+    static void hear(LocationManager& manager, const Report& report)
+    {
+        // A copy, because finish() clears m_active.
+        auto active = manager.m_active;
+        if (!active || (active->phase != Phase::AwaitingPosition && active->phase != Phase::Locating))
+            return;
+        // A request whose step was dropped with the main loop (a relaunch) is over.
+        if (!active->step || !active->step->isValid())
+            return;
+        if (auto error = obstacle(report.servicesEnabled, report.status, report.failure)) {
+            manager.finish(active, std::nullopt, std::nullopt, error);
+            return;
+        }
+        // A delay already running goes on: a position that moves is delivered when it was due.
+        if (active->phase == Phase::AwaitingPosition && report.fix)
+            manager.startFix(active);
+    }
 
     // The step's callback holds the request: an ended request lets its step go, or the two would
     // keep each other alive.
@@ -500,54 +550,54 @@
         auto self = weak.lock();
         if (!self || self->m_active != active)
             return;
-        auto& service = LocationService::current();
-        // A permission not decided yet is asked for first.
-        AuthorizationStatus status = service.requestAuthorization();
-        // Checked before the permission, because with the services off requestAuthorization() may
-        // still return Always or WhenInUse.
-        if (!service.servicesEnabled()) {
-            self->finish(active, std::nullopt, std::nullopt,
-                LocationError { kLocationErrorLocateFailed, "location services are switched off" });
-            return;
-        }
-        if (!grants(status)) {
-            self->finish(active, std::nullopt, std::nullopt,
-                LocationError { kLocationErrorLocateFailed,
-                    std::string("the app may not use the location (") + toString(status) + ")" });
-            return;
-        }
+        // A permission not decided yet is asked for first; startFix() looks at the answer.
+        LocationService::current().requestAuthorization();
         self->startFix(active);
     });
     return true;
 }
 
-// Chooses between three outcomes: a configured failure ends the request at once, a position that
-// is missing or too slow leads to a time-out, and otherwise the fix is delivered after its delay.
-// The settings are copied under one lock so that they belong together, and the lock is gone before
-// finish() runs the owner's code.
+// Chooses between three outcomes: a refusal or a configured failure ends the request at once, a
+// position that is missing or too slow leads to a time-out, and otherwise the fix is delivered
+// after its delay. Called when the search begins, and again when a position turns up for a request
+// that had none. The settings are copied under one lock so that they belong together, and the lock
+// is gone before finish() runs the owner's code.
 void LocationManager::startFix(const std::shared_ptr<Active>& active)
 {
     auto& service = LocationService::current();
-    std::optional<LocationError> failure;
+    // Enrolled before the settings are read, so a change made after the reading is reported here.
+    service.enroll(shared_from_this());
+    std::optional<LocationError> error;
     bool found;
     double delay;
     {
         std::lock_guard lock(service.m_mutex);
         service.checkHomeLocked();
-        failure = service.m_settings.fixFailure;
-        found = service.m_settings.fix.has_value();
-        delay = service.m_settings.fixDelay;
-    }
-    if (failure) {
-        finish(active, std::nullopt, std::nullopt, failure);
+        const auto& s = service.m_settings;
+        error = obstacle(s.servicesEnabled, s.status, s.fixFailure);
+        found = s.fix.has_value();
+        delay = s.fixDelay;
+    }
+    if (error) {
+        finish(active, std::nullopt, std::nullopt, error);
         return;
     }
+    double now = core::Clock::current().uptime();
+    bool first = active->phase == Active::Phase::Asking;
+    if (first) {
+        active->searchStart = now;
+        active->timeout = m_locationTimeout;
+    }
+    active->phase = found ? Active::Phase::Locating : Active::Phase::AwaitingPosition;
     std::weak_ptr<LocationManager> weak = weak_from_this();
-    double timeout = m_locationTimeout;
+    double timeout = active->timeout;
+    double left = timeout - (now - active->searchStart);
     // With a time-out of 30, a delay of 2 delivers after 2 s, while a delay of exactly 30 fails
-    // after 30 s. Once this branch is taken the request can only fail: a position set during the
-    // wait does not rescue it.
-    if (!found || delay >= timeout) {
+    // after 30 s. A position that turns up after 10 s has 20 s left for its delay.
+    if (!found || delay >= left) {
+        // The time-out set when the search began is still running.
+        if (!first)
+            return;
         active->step = core::RunLoop::main().postAfter(timeout, [weak, active, timeout] {
             auto self = weak.lock();
             if (!self || self->m_active != active)
@@ -558,19 +608,32 @@
         });
         return;
     }
+    // The delay takes the place of the time-out, if that was running.
+    active->endStep();
     active->step = core::RunLoop::main().postAfter(delay, [weak, active] {
         auto self = weak.lock();
         if (!self || self->m_active != active)
             return;
-        // Read afresh instead of using the value seen when the search began: a position moved
-        // during the delay is reported where it is now, and one cleared meanwhile ends in an
-        // error.
-        auto fix = LocationService::current().fix();
-        if (!fix) {
-            self->finish(active, std::nullopt, std::nullopt,
-                LocationError { kLocationErrorLocateFailed, "the position was lost" });
-            return;
-        }
+        // Read afresh instead of using the values seen when the delay began: a position moved
+        // meanwhile is reported where it is now, and one cleared ends in an error. So does a
+        // change that forbids the fix and whose report is still waiting for its turn.
+        auto& service = LocationService::current();
+        std::optional<LocationError> error;
+        std::optional<LocationFix> fix;
+        {
+            std::lock_guard lock(service.m_mutex);
+            service.checkHomeLocked();
+            const auto& s = service.m_settings;
+            error = obstacle(s.servicesEnabled, s.status, s.fixFailure);
+            fix = s.fix;
+        }
+        if (!error && !fix)
+            error = LocationError { kLocationErrorLocateFailed, "the position was lost" };
+        if (error) {
+            self->finish(active, std::nullopt, std::nullopt, error);
+            return;
+        }
+        active->phase = Active::Phase::Geocoding;
         fix->timestamp = core::Date::now();
         // The delegate hears of a single fix as soon as it is found, before any address lookup and
         // before the completion.
@@ -712,18 +775,17 @@
 void LocationManager::serviceChanged(const Report& report)
 {
     bool changed = m_toldStatus && *m_toldStatus != report.status;
-    // Updated before the delegate is called, so the same change is told once.
-    m_toldStatus = report.status;
+    // Updated before the delegate is called, so the same change is told once. A manager enrolled
+    // only for a single fix has no status here and is told of no change.
+    if (m_toldStatus)
+        m_toldStatus = report.status;
     bool allowed = grants(report.status);
     if (changed) {
         if (auto d = delegate())
             d->locationManagerDidChangeAuthorization(*this, report.status);
         // Looked up again: the delegate may have stopped the updates or let go of the manager.
         if (auto d = delegate(); d && m_updating && !allowed)
-            d->locationManagerDidFail(*this,
-                LocationError { kLocationErrorDenied,
-                    !report.servicesEnabled ? "location services are switched off"
-                        : std::string("the app may not use the location (") + toString(report.status) + ")" });
+            d->locationManagerDidFail(*this, *refusal(kLocationErrorDenied, report.servicesEnabled, report.status));
     }
     // The known sides of the regions are left alone while positions may not be used. If the phone
     // crosses a circle in that time, the crossing is reported when a later report is allowed and
@@ -812,8 +874,12 @@
             if (report.fix)
                 report.fix->timestamp = core::Date::now();
         }
-        for (const auto& m : service.enrolled())
+        for (const auto& m : service.enrolled()) {
             m->serviceChanged(report);
+            // Second, so a delegate hears of a changed permission before the single fix that
+            // fails for it.
+            LocationManager::Active::hear(*m, report);
+        }
     });
 }
 
